When a case in these reader-state tests fails, the output is hard to read. A missing or unexpected reading shows only as true against false, slot states appear as bare numbers, and the event word is hex that must be decoded by hand. A failing comparison of two looks gives the case name but not the two readings. Failures should name the slot states and the event flags the cases use, and show the readings and counters involved. The parameter descriptions may change for this; test names, cases and checks must stay as they are.

The tests check the right things, but they say little when a check fails. In ReaderStateOf, the ASSERT_EQ on has_value() compares two booleans, so a mismatch reports true against false. That hides the useful part: which slot state was expected, or which reading readerStateOf produced when it should have produced none. The next check compares slotState values, which are std::int64_t, so a failure there prints two small integers that I have to look up in SlotStateValue.

The StateCase printer has a similar weakness. Its comment says that the hex word shows which flags were set, but that is only true for someone who knows the SCARD_STATE values by heart. Take SCARD_STATE_PRESENT | counter(3). SCARD_STATE_PRESENT is 0x20 in PC/SC, so today the parameter prints as "event state 0x30020". The counter and the flag are both in that text, but the reader has to split the word at bit 16 and decode the lower half.

StateChanges is the weaker of the two. The ChangeCase printer writes only the name, and the single EXPECT_EQ compares two vectors of integers. Suppose stateChanges lost the Probing step for a valid card whose counter goes from 5 to 6. The failure would show { 4 } against { 2, 4 } and the case name, but neither the two readings nor the counters. Since the counter difference decides whether a reset or a swap is reported, it is the first thing I want to see there.

The cause is the same in each place: the values are plain integers, and googletest has no way to know what they mean. I therefore want a few small text helpers near the top of the file, used by both printers and by the failure messages. stateText turns one slot state into its name, statesText joins a sequence in order, readingText adds the counter, and flagsText names the event flags. The sequence matters as much as its members in stateChanges, so statesText must not sort or merge anything.

An obvious alternative is a PrintTo overload for ReaderState, next to the two that exist. It would not work from here. ReaderState belongs to cardservice::impl::pcsc, whereas this code sits in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that unnamed namespace. StateCase and ChangeCase are declared inside it, which is why their printers are found. Changing how every std::int64_t prints is not an option either, so explicit helpers called by name are the reliable choice.

I also considered comparing the generated strings instead of the values. That would give readable output with less code, but it would make the checks depend on the wording of the helpers. The comparisons therefore stay on booleans, integers and vectors, and the text is only streamed after them. googletest still prints the raw numbers, so the names sit beside the numbers and stateText does not have to repeat them for the known states.

A state outside the enumeration needs care, because the contract says that a faulty service may report any integer. If the code under test returned 7, stateText gives "undefined state 7", so the number survives even in a longer list. An empty sequence is legitimate as well, since two identical looks report nothing. statesText prints "none" for it, because a blank after "reported" would look like a broken message.

The flag table holds the seven nonzero flags that the cases are built from. SCARD_STATE_UNAWARE is zero, so testing its bit can never succeed, and it cannot have a row of its own. A word in which no listed flag is set gives "no named flag". I prefer that wording to "UNAWARE", because a word could carry some other flag that the table does not list, and the hex value remains in the output to settle it.

One formatting detail matters in the StateCase printer: std::hex is sticky on the stream. Without a return to std::dec, a counter of 16 would print as 10 right after the hex word. With the reset in place, the word from before prints as "event state 0x30020: PRESENT, counter 3". The counter check itself needs no message of its own, because a failing parameterized test already prints its parameter, and that text now carries the expected counter in decimal.

For the counter going from 5 to 6 under the same imagined fault, the parameter reads "Reset: ValidCard at counter 5, then ValidCard at counter 6" if the case is called Reset. The added message reads "expected Probing, ValidCard; reported ValidCard". That is enough to see both the input and the missing step. I keep the result of stateChanges in a local variable so that the message describes the very value that was compared, rather than that of a second call.

The parameter text also appears in googletest's test listing and in its XML report, so those descriptions get longer. The names that googletest filters on do not come from these printers, so they do not move. The only new include is the string header, for std::string and std::to_string. I see no need for tests of the helpers themselves: they are short, and no check depends on them. What has to be confirmed is that the existing cases still pass, and a temporarily wrong expectation in each suite would show how the messages read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "cardservice/card_service.hpp"
 
@@ -20,6 +21,60 @@
     return static_cast<DWORD>(events) << 16;
 }
 
+// Names a slot state for failure messages. A number that is no slot state is shown as such, for
+// example "undefined state 7".
+std::string stateText(std::int64_t state) {
+    switch (state) {
+        case StateMissing:
+            return "Missing";
+        case StateEmpty:
+            return "Empty";
+        case StateProbing:
+            return "Probing";
+        case StateMuteCard:
+            return "MuteCard";
+        case StateValidCard:
+            return "ValidCard";
+        default:
+            return "undefined state " + std::to_string(state);
+    }
+}
+
+// Lists slot states in their order, as in "Probing, ValidCard"; an empty list gives "none".
+std::string statesText(std::vector<std::int64_t> const& states) {
+    std::string text;
+    for (std::int64_t const state : states) {
+        text += (text.empty() ? "" : ", ") + stateText(state);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Describes one reading, as in "ValidCard at counter 5".
+std::string readingText(ReaderState const& reading) {
+    return stateText(reading.slotState) + " at counter " + std::to_string(reading.eventCounter);
+}
+
+// Names the flags of an event-state word that the cases below use, as in "PRESENT | INUSE".
+// SCARD_STATE_UNAWARE is zero and so has no bit to look for.
+std::string flagsText(DWORD eventState) {
+    struct Flag {
+        DWORD bit;
+        char const* name;
+    };
+    static constexpr Flag flags[] = {
+        {SCARD_STATE_IGNORE, "IGNORE"},           {SCARD_STATE_UNKNOWN, "UNKNOWN"},
+        {SCARD_STATE_UNAVAILABLE, "UNAVAILABLE"}, {SCARD_STATE_EMPTY, "EMPTY"},
+        {SCARD_STATE_PRESENT, "PRESENT"},         {SCARD_STATE_INUSE, "INUSE"},
+        {SCARD_STATE_MUTE, "MUTE"}};
+    std::string text;
+    for (Flag const& flag : flags) {
+        if ((eventState & flag.bit) != 0) {
+            text += (text.empty() ? "" : " | ") + std::string(flag.name);
+        }
+    }
+    return text.empty() ? "no named flag" : text;
+}
+
 // One event-state word and the slot state expected from it; nullopt means readerStateOf must give
 // no state.
 struct StateCase {
@@ -27,9 +82,10 @@
     std::optional<std::int64_t> slotState;
 };
 
-// Prints the word in hex so a failing case shows which flags were set.
+// Prints the word in hex, then its flags by name and its counter in decimal.
 void PrintTo(StateCase const& c, std::ostream* os) {
-    *os << "event state 0x" << std::hex << c.eventState;
+    *os << "event state 0x" << std::hex << c.eventState << std::dec << ": "
+        << flagsText(c.eventState) << ", counter " << (c.eventState >> 16);
 }
 
 class ReaderStateOf : public ::testing::TestWithParam<StateCase> {};
@@ -38,9 +94,13 @@
 // not leak into it.
 TEST_P(ReaderStateOf, MapsTheDaemonsFlagsToSlotStates) {
     std::optional<ReaderState> const state = readerStateOf(GetParam().eventState);
-    ASSERT_EQ(state.has_value(), GetParam().slotState.has_value());
+    std::optional<std::int64_t> const expected = GetParam().slotState;
+    ASSERT_EQ(state.has_value(), expected.has_value())
+        << "expected " << (expected ? stateText(*expected) : "no state") << "; got "
+        << (state ? readingText(*state) : "no state");
     if (state) {
-        EXPECT_EQ(state->slotState, *GetParam().slotState);
+        EXPECT_EQ(state->slotState, *expected)
+            << "expected " << stateText(*expected) << "; got " << stateText(state->slotState);
         EXPECT_EQ(state->eventCounter, GetParam().eventState >> 16);
     }
 }
@@ -67,14 +127,18 @@
     std::vector<std::int64_t> reported;
 };
 
+// Prints the name and both readings, because the step between their counters decides the result.
 void PrintTo(ChangeCase const& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << readingText(c.previous) << ", then " << readingText(c.now);
 }
 
 class StateChanges : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(StateChanges, ReportsWhatHappenedBetweenTwoLooks) {
-    EXPECT_EQ(stateChanges(GetParam().previous, GetParam().now), GetParam().reported);
+    ChangeCase const& c = GetParam();
+    std::vector<std::int64_t> const reported = stateChanges(c.previous, c.now);
+    EXPECT_EQ(reported, c.reported)
+        << "expected " << statesText(c.reported) << "; reported " << statesText(reported);
 }
 
 // The same state with a counter one step on counts as a reset and reports Probing then ValidCard.
